When a bundle record holds text that is not UTF-8, `encodeBundleRecord` fails with a `CodingError` whose coding path is empty. Four texts are checked, so whoever handles the error cannot tell which one is bad. We want the path to name the offending member as it is written in the JSON; when several are bad, the first in written order is named. The kind, the description and the JSON text stay as they are. Encoding also relies on a positional list of look-alike strings, so please tie each text's written name to its field in one place.

`encodeBundleRecord` checks four texts before it writes anything: `downloaded`, `id`, `version` and `checksum`. The check itself is right and necessary, because the JSON writer passes bytes through and invalid text would be stored and never read back. The weakness is in what it reports. The loop runs over bare `const std::string*` pointers, so by the time `platform::isUtf8` refuses a text, the code no longer knows which member that text belongs to. It throws with `{}` as the coding path.

An empty path has a meaning of its own in `CodingError`: it stands for the root value. The present error therefore says that the record as a whole cannot be encoded, although exactly one text made the check fail. `decodeStatus` does better, since its failure for a wrong number of cases carries the path `status`. Encoding should be as precise as that.

Take a record with id `AbCdEfGhIj` and version `"\xff\xfe"`. Today the loop accepts `downloaded` and `id`, stops at the third pointer and throws `invalidValue` with an empty path and the description "Unable to encode text that is not UTF-8". With the new code the same record throws the same kind and the same description, but `codingPath` holds one key, `version`. The bundle record store and the ready signal both encode records through this function, and an error that names the member is more useful to either of them.

The smallest fix would be to iterate over pairs of name and pointer inside the function. I don't want that, because the names are already spelled out in the `JSCodable` specialization, and a second list would have to be kept in step with it by hand. If someone got a name wrong in the second list, the error would point at the wrong member, which is worse than pointing at none.

There is a related awkwardness a few lines further down. `StoredBundleRecord` is filled by a positional initializer, and the comment above it admits that two swapped strings would still compile and would store values under the wrong names. The check, the initializer and the specialization each list the same four texts separately. I would rather have one description of a text member that all three of them use.

So I introduce `TextMember`, which holds the written key, a pointer to the member of `StoredBundleRecord` and a pointer to the `BundleInfo` accessor. There is one constant for each text, and `textMembers` collects the four of them. The specialization takes its keys and member pointers from these constants, so the name in an error and the name in the JSON come from the same string. Everything involved is a constant expression, which the `static constexpr` tuple of fields requires.

Designated initializers would also cure the positional hazard, and they would be shorter. They would not give the check a name to report, though, so the names would still need a second list. The table solves both problems at once, and that is why I prefer it.

The new `storedForm` walks the table, checks each text, copies it into the struct and finally sets the status through `encodeStatus`. Checking and copying in the same step means that a text in the table cannot reach the struct unchecked. If a later text is bad, the partly filled struct is simply discarded by the exception. `encodeBundleRecord` then only has to encode and write the result, and a failure of the writer keeps its empty path, because the writer reports a reason and no member.

The status does not belong in the table. It is not text but an object keyed by the case name, and it has its own conversion. It gets a `statusKey` constant instead, which the specialization and both paths in `decodeStatus` use. Those paths keep the value `status`, so the errors from decoding a status do not change. The specialization still lists the five fields in the order `downloaded`, `id`, `version`, `status`, `checksum`, which leaves the written text as it is and asks for the same members when reading.

Two details need care. The first is that the accessors must be the plain ones, such as `&BundleInfo::version`, and not `getVersionName`, which replaces an empty version with `builtin`. A builtin record with an empty version must go on being written with `"version":""`, as it is today. The second is the order of `textMembers`: it matches the present loop, so a record whose `downloaded` and `checksum` are both invalid fails on `downloaded`, and the path names that one.

The table has a risk of its own. A new text that gets a field in the specialization but is forgotten in `textMembers` would be written as an empty string, where the positional initializer would have had a similar gap at its end. Pairing a key with the wrong accessor also remains possible, but each constant puts the three names side by side on one line, where a mismatch such as `id` next to `version` is easy to spot. The comment on the array says that a text missing from it would be stored empty.

Tests should encode a record with invalid bytes in each of the four texts in turn, and expect `invalidValue` with a path of exactly that one key. Another case should make two texts invalid and expect the earlier one. A record with four different valid texts should be compared with its complete JSON, since distinct values are what would expose a swapped pair. The description should be pinned as well, because this work has no reason to alter it. Handlers that look at the kind or the description notice no difference, while one that prints the path now gets a member name where it used to get nothing.

@@ -1,7 +1,9 @@
 /*
  * Converts a bundle record to its persisted JSON text and back through an intermediate struct that
- * mirrors the written members. Encoding checks the text fields, wraps the status as an object
- * keyed by its case name, then writes. Decoding parses, fills the struct, unwraps the status and
+ * mirrors the written members. A table ties the written name of each text to its place in the
+ * struct and in the record. Encoding walks that table to check and copy the texts, wraps the
+ * status as an object keyed by its case name, then writes; a text that cannot be encoded is
+ * reported under its written name. Decoding parses, fills the struct, unwraps the status and
  * builds the record anew. Failures of the JSON reader and writer are turned into CodingError, so
  * callers have one exception type to handle for them.
  */
@@ -11,6 +13,10 @@
 #include "Keelson/JS/JSValueDecoder.h"
 #include "Keelson/JS/JSValueEncoder.h"
 #include "Platform/Text/UnicodeText.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace tidewell {
 
@@ -25,6 +31,25 @@
     std::string checksum;
 };
 
+// One text of the record: the name it is written under, where the stored struct holds it, and the
+// accessor that gives it as stored, not normalised.
+struct TextMember {
+    std::string_view key;
+    std::string StoredBundleRecord::*stored;
+    const std::string& (BundleInfo::*text)() const;
+};
+
+constexpr TextMember downloadedMember{"downloaded", &StoredBundleRecord::downloaded, &BundleInfo::downloaded};
+constexpr TextMember idMember{"id", &StoredBundleRecord::id, &BundleInfo::id};
+constexpr TextMember versionMember{"version", &StoredBundleRecord::version, &BundleInfo::version};
+constexpr TextMember checksumMember{"checksum", &StoredBundleRecord::checksum, &BundleInfo::checksum};
+
+// Every text, in written order. One missing here would be stored empty.
+constexpr std::array textMembers{downloadedMember, idMember, versionMember, checksumMember};
+
+// The status is an object, not a text, and has its own conversion below.
+constexpr std::string_view statusKey = "status";
+
 } // namespace
 
 } // namespace tidewell
@@ -35,11 +60,11 @@
 struct keelson::JSCodable<tidewell::StoredBundleRecord> {
     static constexpr const char* name = "BundleInfo";
     static constexpr auto fields = std::tuple{
-        field("downloaded", &tidewell::StoredBundleRecord::downloaded),
-        field("id", &tidewell::StoredBundleRecord::id),
-        field("version", &tidewell::StoredBundleRecord::version),
-        field("status", &tidewell::StoredBundleRecord::status),
-        field("checksum", &tidewell::StoredBundleRecord::checksum),
+        field(tidewell::downloadedMember.key, tidewell::downloadedMember.stored),
+        field(tidewell::idMember.key, tidewell::idMember.stored),
+        field(tidewell::versionMember.key, tidewell::versionMember.stored),
+        field(tidewell::statusKey, &tidewell::StoredBundleRecord::status),
+        field(tidewell::checksumMember.key, tidewell::checksumMember.stored),
     };
 };
 
@@ -64,7 +89,7 @@
         // Members not named after a case are skipped without looking at their values.
         if (std::optional<BundleStatus> named = bundleStatusFromCaseName(member.first)) {
             // A case carries no values, but its member must still be an object.
-            keelson::runCodingHook({std::string("status"), member.first},
+            keelson::runCodingHook({std::string(statusKey), member.first},
                                    [&] { return keelson::JSValueDecoder().decode<keelson::JSObject>(member.second); });
             found = named;
             ++cases;
@@ -74,26 +99,32 @@
     // {"PENDING":{},"ERROR":{}} counts two, so both are refused. Past this test found holds a
     // value.
     if (cases != 1)
-        throw CodingError(CodingError::Kind::typeMismatch, {std::string("status")},
+        throw CodingError(CodingError::Kind::typeMismatch, {std::string(statusKey)},
                           "Invalid number of keys found, expected one.");
     return *found;
+}
+
+StoredBundleRecord storedForm(const BundleInfo& record)
+{
+    StoredBundleRecord stored;
+    for (const TextMember& member : textMembers) {
+        const std::string& text = (record.*member.text)();
+        // The JSON writer passes bytes through; text that is not UTF-8 would be written
+        // and then never read back.
+        if (!platform::isUtf8(text))
+            throw CodingError(CodingError::Kind::invalidValue, {std::string(member.key)},
+                              "Unable to encode text that is not UTF-8");
+        stored.*member.stored = text;
+    }
+    stored.status = encodeStatus(record.status());
+    return stored;
 }
 
 } // namespace
 
 std::string encodeBundleRecord(const BundleInfo& record)
 {
-    // The JSON writer passes bytes through; text that is not UTF-8 would be written
-    // and then never read back.
-    for (const std::string* text : {&record.downloaded(), &record.id(), &record.version(), &record.checksum()}) {
-        if (!platform::isUtf8(*text))
-            throw CodingError(CodingError::Kind::invalidValue, {}, "Unable to encode text that is not UTF-8");
-    }
-    // The initializers follow the struct's declaration order. Most members are strings, so a
-    // swapped pair would still compile and store values under the wrong names.
-    StoredBundleRecord stored{record.downloaded(), record.id(), record.version(), encodeStatus(record.status()),
-                              record.checksum()};
-    auto written = keelson::writeJSON(keelson::JSValueEncoder().encode(stored));
+    auto written = keelson::writeJSON(keelson::JSValueEncoder().encode(storedForm(record)));
     if (!written)
         throw CodingError(CodingError::Kind::invalidValue, {}, written.error());
     return std::move(written).value();
